The comments in the database network message code make the formats hard to follow. The description of the whole file sits on one small helper, the reason for the count check comes after the check, and the row array, select request and select end reply have no picture of their layout beside the code that handles them. The four-byte width of a number is also repeated as a bare literal. Please make these layouts and rules readable where they apply, with short examples. Bytes, texts and results must stay exactly as they are.

This is a readability job on code that handles wire formats, so my first rule is that no output byte and no accept-or-refuse decision may change. What I can improve is the text a maintainer reads: where each comment stands, what it says, and whether the arithmetic explains itself. There is no user interface here, so the comments and the literals are the text that needs attention.

The comment above `u32At` is the clearest example of misplaced text. It starts with "Converts database network messages to and from bytes and text", which describes the whole file, and only at its end does it reach the fact that matters for `u32At`: the function has no length to check against. I want the general statements at the head of the file, next to the line that already introduces the byte forms. The helper then keeps only its own precondition, which is the part a new caller must not miss.

In `ParseRowArrayBuf` the order is the problem. The check `(length - 4) / 4 < count` comes first, and the explanation for dividing instead of multiplying follows after the `return false`, with the words "the check above". That same comment also contains the example of a count of 3, which is about the layout and not about the division. I prefer to put the reason for dividing directly before the check, and the count of 3 into a description of the buffer above the function.

That description is a small table of offsets: the count at 0, the record lengths at 4, and the records at `4 + 4 * n`. The header `dbnetmsg.h` already states the order of the parts for callers, and I leave that contract alone. The offsets, however, are what this function computes, so they are most useful beside the computation. Repeating the header's prose would add little, whereas the table lets a reader compare each expression with a position in the buffer.

The literal 4 has a related weakness. In `4 + 4 * size_t(count)` the first 4 is the size of the count field and the second is the size of one length field, and nothing in the expression says so. The same number appears in the loop of `PutU32` and in the last check of `ParseSelectEndReply`. I give it one name, `kU32Size`, in the unnamed namespace near the top, so the functions after it can use it and no other file sees it. I write its value as 4 and not as `sizeof(uint32_t)`, because the width is a fact of the message and not of a host type.

The name has the type `size_t`, and this needs care in two places. In `ParseSelectEndReply` the expression `end - (second + 1)` is a signed pointer difference, so comparing it directly with `kU32Size` would mix signed and unsigned operands. I convert the difference to `size_t` first. This is safe because `!second` is tested before it, and a zero byte found inside the data leaves `second + 1` at or before `end`, so the difference is never negative. In `PutU32` I make the loop index a `size_t` as well, and the shift counts remain 0, 8, 16 and 24.

A row array example shows that the decisions stay the same. Take a buffer of length 20 with a count of 2 and record lengths 5 and 4. Today `(20 - 4) / 4` is 4, which is not less than 2, so the buffer passes the count check. The records start at offset 12 with 8 bytes left, the first record leaves 3, and 4 is greater than 3, so the function clears `records` and returns false. With `kU32Size` every one of these values is identical. I keep this example in the loop and state its conclusion, that one record which does not fit refuses the whole buffer, before the numbers.

For `appendValue`, the existing comment explains the null text but not the choice of quotes. A reader has to work out from `find_first_of` and the conditional expression that a comma or a quote triggers quoting, and that a double quote inside the value switches the surrounding quotes to single ones. I describe both rules above the function, with `a,b` and `say "hi"` as examples, and I also say that the characters of the value are copied as they are. The code of `appendValue` itself needs no change.

The request built by `BuildNetSelectRequest` depends on positions, and its forms are easier to recognise when they stand under each other. I show three texts: one that ends after the select statement, one with a row range, and one with a field list. For code 1, names `a.mdb`, `t` and `b.mdb`, the statement `SELECT * FROM x`, default rows and the fields text `1,2`, the function gives `1,a.mdb,t,b.mdb,SELECT * FROM x,0,-1,"1,2"` both now and afterwards. The present comment gives only the tail of that text, so the reader has to assemble the rest.

In `ParseSelectEndReply` the comment says that the search "covers zero bytes and finds nothing", directly after talking about "the first zero". The word zero means a terminator in one half of the sentence and a quantity in the other. I reword it so that nothing is left to search when the first terminator is the last byte. I also add the layout above the function, together with the smallest reply that passes: two empty names and code 1 make the six bytes 00 00 01 00 00 00. Both terminators are found there, exactly 4 bytes follow the second one, and the reply is accepted today as well.

I considered going further and introducing a small reader class that carries the position and the bytes left. That would remove some of the arithmetic, but it would also replace checks that are correct, in code that takes data from a peer. The gap here is in the explanation, so such a rewrite would be a larger risk than the problem justifies. Clearer comments and one named width are sufficient.

Callers notice nothing, because the signatures, the defaults and the results are the same. The existing tests already pin relevant facts, for example that a null database name and an empty table name give `1,,,b.mdb,s,0,0,`. They should pass without modification. If I wanted further protection for the examples in the comments, I would test the 20-byte buffer with lengths 5 and 4, the six-byte reply, and the same reply with its last byte removed, which must be refused because only 3 bytes then follow the second terminator.

@@ -1,4 +1,8 @@
-// The byte forms of the database network messages (dbnetmsg.h).
+// The byte forms of the database network messages (dbnetmsg.h). The functions work only on the
+// arguments passed in and keep nothing between calls.
+//
+// Binary numbers travel as four little-endian bytes, put together and taken apart with shifts, so
+// neither the host's byte order nor the alignment of the data matters.
 #include "dbnetmsg.h"
 
 #include <cstdlib>
@@ -10,10 +14,10 @@
 {
 namespace
 {
-// Converts database network messages to and from bytes and text, working only on the arguments
-// passed in and keeping nothing between calls. Binary numbers travel as four little-endian bytes,
-// put together and taken apart with shifts, so neither the host's byte order nor the alignment of
-// the data matters. This reader has no length to check against, so its callers make sure four
+// The bytes one binary number takes up in a message.
+constexpr size_t kU32Size = 4;
+
+// Reads one binary number. It has no length to check against, so its callers make sure kU32Size
 // bytes are there before they call it.
 uint32_t u32At(const char* p)
 {
@@ -22,27 +26,30 @@
 }
 } // namespace
 
+// The buffer of n records, by byte offset:
+//   0          n
+//   4          the n record lengths, one number each
+//   4 + 4 * n  the records, back to back
+// With 3 records it takes at least 16 bytes, and the first record starts at offset 16.
 bool ParseRowArrayBuf(const char* data, size_t length, std::vector<RecordSpan>& records)
 {
     records.clear();
-    if (!data || length < 4)
+    if (!data || length < kU32Size)
         return false;
     const uint32_t count = u32At(data);
-    // The lengths alone must fit before any of them is read.
-    if ((length - 4) / 4 < count)
+    // The lengths alone must fit before any of them is read. Dividing the bytes behind the count,
+    // instead of multiplying count, keeps a huge count from overflowing.
+    if ((length - kU32Size) / kU32Size < count)
         return false;
-    // Dividing in the check above, instead of multiplying count, keeps a huge count from
-    // overflowing. A count of 3 needs at least 16 bytes, and the first record then starts at
-    // offset 16.
-    size_t offset = 4 + 4 * size_t(count);
+    size_t offset = kU32Size + kU32Size * size_t(count);
     size_t left = length - offset;
     records.reserve(count);
     for (uint32_t i = 0; i < count; ++i)
     {
-        const uint32_t size = u32At(data + 4 + 4 * size_t(i));
-        // Comparing with the bytes left cannot wrap, as offset + size could. With length 20 and
-        // sizes 5 and 4, the records start at 12 with 8 bytes left; the first leaves 3, so the
-        // second fails the whole buffer.
+        const uint32_t size = u32At(data + kU32Size + kU32Size * size_t(i));
+        // One record that does not fit refuses the whole buffer. Comparing with the bytes left
+        // cannot wrap, as offset + size could. For example, with length 20 and sizes 5 and 4 the
+        // records start at 12 with 8 bytes left; the first leaves 3, too few for the second.
         if (size > left)
         {
             records.clear();
@@ -57,16 +64,20 @@
 
 void PutU32(std::string& out, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 0; i < kU32Size; ++i)
         out.push_back(char((v >> (8 * i)) & 0xFF));
 }
 
 namespace
 {
+// Appends text to out as one value, after a comma unless out is empty. A null text is written as
+// an empty value, so the values after it keep their places between the commas.
+//
+// A value holding a comma or a quote is put in double quotes, or in single quotes when it holds a
+// double quote; its own characters are copied as they are. So a,b is written as "a,b", and
+// say "hi" is written as 'say "hi"'.
 void appendValue(std::string& out, const char* text)
 {
-    // A null text is written as an empty value, so the values after it keep their places between
-    // the commas.
     const std::string value(text ? text : "");
     if (!out.empty())
         out.push_back(',');
@@ -82,14 +93,19 @@
 }
 } // namespace
 
+// The request ends after select, after the row range or after the field list:
+//   1,a.mdb,t,b.mdb,SELECT * FROM x
+//   1,a.mdb,t,b.mdb,SELECT * FROM x,10,5
+//   1,a.mdb,t,b.mdb,SELECT * FROM x,0,-1,"1,2"
+// A value is known by its position. With fields given, first and count are therefore written even
+// when count is negative, as in the last line, which has the default rows and the fields 1,2.
 std::string BuildNetSelectRequest(int32_t code, const char* recDb, const char* recTable, const char* db,
                                   const char* select, int32_t first, int32_t count, const char* fields)
 {
     std::string out = std::to_string(code);
     for (const char* value : {recDb, recTable, db, select})
         appendValue(out, value);
-    // With fields given, first and count are written even when count is negative, so that the
-    // field list keeps its position: defaults and fields "1,2" end the text in ,0,-1,"1,2".
+    // Neither a row range nor a field list: the text ends after select.
     if (count < 0 && !fields)
         return out;
     out += "," + std::to_string(first) + "," + std::to_string(count);
@@ -108,6 +124,10 @@
     return out;
 }
 
+// The reply is two zero-terminated texts and one number:
+//   dbName 00 tableName 00 code
+// The shortest reply accepted has two empty names and so takes 6 bytes; with code 1 these are
+// 00 00 01 00 00 00. Bytes after the code are ignored.
 bool ParseSelectEndReply(const char* data, size_t length, std::string& dbName, std::string& tableName,
                          int32_t& code)
 {
@@ -117,10 +137,10 @@
     const char* first = static_cast<const char*>(std::memchr(data, 0, length));
     if (!first)
         return false;
-    // When the first zero is the last byte, this search covers zero bytes and finds nothing, so
-    // the reply is refused.
+    // When the first terminator is the last byte of the data, nothing is left to search, and the
+    // reply is refused for want of a second one.
     const char* second = static_cast<const char*>(std::memchr(first + 1, 0, size_t(end - (first + 1))));
-    if (!second || end - (second + 1) < 4)
+    if (!second || size_t(end - (second + 1)) < kU32Size)
         return false;
     // The outputs are written only after every check has passed; a refused reply leaves the
     // caller's values as they were.
